The checksum code says in several forms what it means to move a remainder on by some bytes. The slicing tables use a bit loop for the first table and a lookup recurrence for the others. The constants for folding and for joining two runs are powers of x whose exponents each caller converts from bytes to bits by hand, in pairs that must stay 64 apart. A slip in one of them would give wrong sums without any error. Please state this arithmetic once, with distances in bytes, and keep every checksum and the compile-time evaluation as they are.

Three pieces of this code do the same arithmetic: they multiply a remainder by x to the power of eight times a number of bytes, modulo the polynomial. `PowerOfX` does it by repeating `TimesX` on 1. `MakeTables` does it with its own loop of eight `TimesX` calls for `tables[0]`, and then in a different form for each later table, by looking up the top byte in `tables[0]` and xoring the rest shifted by 8. A reader has to prove to himself that these forms agree.

The callers of `PowerOfX` make it worse, because they think in bytes while the function counts bits. `CrcWide` writes `8 * stride + 64`, `8 * stride`, `8 * block + 64` and `8 * block`, and `CrcByTables` writes `8 * run`. `Powers` then takes two plain 64-bit numbers in a fixed order, so swapping them or pairing a far constant with a near one still compiles. Its comment even refers to `bits`, which is not a parameter.

I want one constexpr function, `MovedOn(a, bytes)`, that applies `TimesX` eight times per byte to any starting remainder. It covers both needs: starting from 1 it yields the powers, and starting from a table entry with a distance of 1 it yields the entry of the next table. `PowerOfX` can go, because all its exponents are whole bytes; the extra 64 bits are simply 8 more bytes. The word "moved on" already appears in the comment on the two runs in `CrcByTables`, so the name fits the vocabulary there.

In `MakeTables` a single loop over the byte value then suffices, with an inner loop over the tables that moves `crc` on by one byte and stores it. For the byte 1, `crc` starts as 1 shifted left by 56. Seven `TimesX` calls bring the bit to position 63 and the eighth yields `polynomial`, so `tables[0][1]` is `polynomial` both today and afterwards. Today `tables[1][1]` is `tables[0][polynomial >> 56] ^ polynomial << 8`; afterwards it is `MovedOn(polynomial, 1)`. These are equal because `TimesX` is linear over xor: the low 56 bits only shift, and the top byte contributes exactly its entry in `tables[0]`.

`Powers` should derive both halves from one distance, so that the pair cannot come apart. I make the distance a template parameter instead of a function argument, because the two `constexpr` values inside then have to be computed by the compiler. With an ordinary argument the compiler would be free to run more than a thousand `TimesX` steps at each call of `CrcWide`. For `stride`, which is 128, today's exponents are 1088 and 1024; `Powers<stride>()` uses `MovedOn(1, 136)` and `MovedOn(1, 128)`, which repeat `TimesX` 1088 and 1024 times. For `block`, which is 16, both versions arrive at 192 and 128.

I considered going further and building each table directly from the byte value with its full distance, which would be a one-line body. That repeats the work of the earlier tables for every entry, and the number of steps could come close to the limits that compilers set on constant evaluation. Carrying `crc` from table to table costs 2048 `TimesX` calls per table, which is modest next to the 16384 that the constant for `run` needs already. The tables and the constants remain compile-time values, so the code that processes the bytes has nothing new to do at run time.

Nothing outside has to change. `CrcByTables` and `CrcByMultiplication` keep their signatures, and `KxCRC64` promises the same value on every machine, so the table entries and the folding constants must come out bit for bit as before. The helpers that change are internal to this code.

A test should compare `CrcByTables` with a plain bit-by-bit computation, and with the kernel from `CrcByMultiplication` where that is not null. The useful lengths lie around the switches: 255 and 256 bytes, where `CrcWide` starts to fold, and 4095 and 4096 bytes, where `CrcByTables` starts to join two runs. A few lengths that are no multiple of 16 and a starting register other than 0 would cover the rest.

@@ -27,10 +27,10 @@
     return a << 1 ^ (a >> 63 ? polynomial : 0);
 }
 
-constexpr std::uint64_t PowerOfX(int exponent) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) power = TimesX(power);
-    return power;
+/// The remainder `a` as it stands so many bytes further on: a x^(8 bytes) modulo the polynomial.
+constexpr std::uint64_t MovedOn(std::uint64_t a, std::size_t bytes) {
+    for (std::size_t bit = 0; bit < 8 * bytes; ++bit) a = TimesX(a);
+    return a;
 }
 
 /// a b modulo the polynomial.
@@ -48,14 +48,11 @@
     Tables tables{};
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint64_t crc = std::uint64_t{i} << 56;
-        for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
-        tables[0][i] = crc;
+        for (std::size_t n = 0; n < sliceBytes; ++n) {
+            crc = MovedOn(crc, 1);
+            tables[n][i] = crc;
+        }
     }
-    for (std::size_t n = 1; n < sliceBytes; ++n)
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint64_t const before = tables[n - 1][i];
-            tables[n][i] = tables[0][before >> 56] ^ before << 8;
-        }
     return tables;
 }
 constexpr Tables tables = MakeTables();
@@ -87,17 +84,17 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-/// Powers of x that bring the two halves of a remainder `bits` further.
-HB_CARRYLESS inline __m128i Powers(std::uint64_t further64, std::uint64_t further) {
-    return _mm_set_epi64x(static_cast<long long>(further64), static_cast<long long>(further));
+/// Powers of x that bring the two halves of a remainder `bytes` further; the high half stands eight bytes above the low.
+template <std::size_t bytes>
+HB_CARRYLESS inline __m128i Powers() {
+    constexpr std::uint64_t high = MovedOn(1, bytes + 8), low = MovedOn(1, bytes);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 HB_CARRYLESS std::uint64_t CrcWide(std::uint64_t crc, unsigned char const* bytes, std::size_t count) {
     constexpr std::size_t block = 16, lanes = 8, stride = block * lanes;
     if (count < 2 * stride) return CrcByTables(crc, bytes, count);
-    constexpr std::uint64_t far64 = PowerOfX(8 * stride + 64), far = PowerOfX(8 * stride),
-                            near64 = PowerOfX(8 * block + 64), near = PowerOfX(8 * block);
-    __m128i const farPowers = Powers(far64, far), nearPowers = Powers(near64, near);
+    __m128i const farPowers = Powers<stride>(), nearPowers = Powers<block>();
     __m128i sums[lanes];
     for (std::size_t i = 0; i < lanes; ++i) sums[i] = Load(bytes + block * i);
     sums[0] = _mm_xor_si128(sums[0], _mm_set_epi64x(static_cast<long long>(crc), 0));
@@ -123,7 +120,7 @@
 std::uint64_t CrcByTables(std::uint64_t crc, unsigned char const* bytes, std::size_t count) {
     // Each step waits for the one before, so two runs go side by side; the first is moved on by the length of the second.
     constexpr std::size_t run = 2048;
-    constexpr std::uint64_t length = PowerOfX(8 * run);
+    constexpr std::uint64_t length = MovedOn(1, run);
     for (; count >= 2 * run; bytes += 2 * run, count -= 2 * run) {
         std::uint64_t second = 0;
         for (std::size_t i = 0; i < run; i += sliceBytes) {
